The ANSI and wide forms of SQLGetCursorName, SQLSetCursorName and SQLNativeSql each write out their own entry: the function id, the refusal while a call is pending, the argument checks, and the zero length reported for a handle that is no statement. The two forms of a function must agree on these rules, but at present only care keeps them in step. Please restructure these six exports so that the rules the two forms share are stated once. Callers must see no difference in return codes, diagnostics, reported lengths or the order of the checks.

Six exports are involved: SQLGetCursorName, SQLSetCursorName and SQLNativeSql, each with its W form. Each of them calls RunDirect itself, passing the function's name, its SQL_API_ id, the handle, the entry flags and a callback. The two forms of a function should differ only in how text reaches the connection or the statement. Yet each form repeats the other rules as well, so a change to one form can easily miss the other.

The cursor-name getters show this best. Both keep RunDirect's answer in a local called result and then return ClearLengthOfInvalidHandle(result, NameLength). The helper writes 0 into the length when the result is SQL_INVALID_HANDLE and the pointer is not null. The rule itself has one definition, but applying it is a second step that each export has to remember. If a later change returned RunDirect's answer directly, it would still compile and would silently lose the zero length.

The setters repeat themselves differently. Each callback begins with CheckRequiredText(CursorName, NameLength), and only the ANSI form explains why the check comes first: a refused text must not be read by the conversion. The native SQL pair already shares CheckNativeSqlArguments. Even so, each form has to call it at the right point, and each repeats SQL_API_SQLNATIVESQL.

I want one runner per function, in the anonymous namespace, which owns everything the two forms have in common. RunGetCursorName, RunSetCursorName and RunNativeSql each take the exported name, the handle, the flags, the arguments they check or settle, and a callable for the work that depends on the character width. An export then holds only its own part, and it can no longer skip a shared rule by leaving out a call.

I considered a smaller step, namely adding a check helper for the setters beside CheckNativeSqlArguments. That would give the check a name, but each export would still decide when to run it, and the function ids would still be written twice. I also considered one general runner for all three functions. It would need a hook before the work for the checks and another after it for the length, and each function would leave some of them empty. Three small runners are easier to read.

The flags need care because the two forms really do differ there. The ANSI forms pass ENTRY_MAP_BAD_ALLOC and the wide forms do not, probably because converting text allocates. I keep that difference. For the four cursor-name exports I name the two combinations CURSOR_NAME_ANSI_ENTRY and CURSOR_NAME_WIDE_ENTRY, so ENTRY_REFUSE_WHILE_PENDING stands in one block for both the getters and the setters. SQLNativeSql keeps ENTRY_MAP_BAD_ALLOC and SQLNativeSqlW keeps ENTRY_PLAIN, passed directly.

The type of those flags is RunDirect's business, and I would rather not write an assumption about it into this code. The constants are therefore declared with auto, and the runners deduce the flag type as a template parameter. RunDirect then receives a value of the same type as the expression written at the call today. The callables are template parameters too, so nothing is wrapped in a std::function and no new allocation or exception enters the path.

The order of the checks is something a caller can notice, so it must not move. Take SQLNativeSql with a null InStatementText and a BufferLength of -1. Today CheckNativeSqlArguments calls CheckBufferLength first, so the answer is HY090, not the HY009 that CheckRequiredText would give for the missing text. In RunNativeSql the same two calls stand in the same order before the callable runs, so the answer is HY090 again, for both forms.

The checks must also stay inside the callback given to RunDirect. They report a refusal by throwing, and RunDirect presumably turns the exception into a diagnostic record on the handle. If a runner checked before calling RunDirect, the exception could escape from an exported C function. An invalid handle combined with bad arguments could also be answered for the arguments instead of the handle. So each runner performs its checks as the first statements of the lambda, where they run now.

For the getters, take a handle that is no statement and a NameLength that points at a variable holding 17. Today the callback does not run, result is SQL_INVALID_HANDLE, and the helper stores 0. RunGetCursorName does the same after RunDirect returns, so the variable again ends at 0. With a null NameLength the same test skips the write. With any other result the length stays as the call wrote it.

The setters behave the same way on both sides of the change. SQLSetCursorName with a null CursorName gets HY009 from CheckRequiredText before AnsiInputText is built, and RunSetCursorName keeps that order because it calls in_setName only after the check. The wide setter still passes NameLength on untouched, SQL_NTS included. The ANSI setter still passes the converted length, because its callable contains those lines as they are.

Lifetimes need a look because there is one more layer of lambda. The callables capture the export's parameters by reference and run before the export returns, so every reference stays valid. The converted name and the converted SQL text remain locals of the callable, which returns only after the wide call has finished. Each runner takes its callable by value and holds it until RunDirect returns.

Some comments have to follow the code. The one above SQLGetCursorName explains that the result is kept in a local, which will no longer be true, so it should say instead that the runner settles the length. The explanations of the check order move into the runners, next to the checks they describe. The two helpers CheckNativeSqlArguments and ClearLengthOfInvalidHandle go away, since their whole content becomes part of a runner and no other function in this anonymous namespace should need them.

Tests should hold the forms of each pair against each other. For native SQL, a null text with a room of -1 should give HY090 from both, and a null text with a valid room should give HY009. For the setters, a null name gives HY009 and a length of -4 gives HY090. For the getters, an invalid handle should set a non-zero length to 0 and should tolerate a null length pointer. The export tests already call SQLNativeSqlW with a length of -4, and that call should keep its present answer.

@@ -17,28 +17,59 @@
     // Cursor names: the lent buffer counted in code units; a negative
     // length without a buffer is the statement's to answer.
     constexpr AnsiGetterRules CURSOR_NAME_TEXT = { false, false, false };
+    // The entries of the cursor-name functions, getter and setter alike: none
+    // runs while a call is pending on the statement. The ANSI forms also map
+    // bad_alloc, because converting text allocates.
+    const auto CURSOR_NAME_ANSI_ENTRY = ENTRY_MAP_BAD_ALLOC | ENTRY_REFUSE_WHILE_PENDING;
+    const auto CURSOR_NAME_WIDE_ENTRY = ENTRY_REFUSE_WHILE_PENDING;
     // Native SQL: the lent buffer counted in code units.
     constexpr AnsiGetterRules NATIVE_SQL_TEXT = { false, false, false };
 
-    // A negative room refuses the call whatever the output buffer; then the
-    // text, which it cannot do without.
-    void CheckNativeSqlArguments(const void* in_text, SQLINTEGER in_length, SQLINTEGER in_bufferLength)
+    // SQLNativeSql in either character width; in_translate runs once the
+    // arguments are accepted. A negative room refuses the call whatever the
+    // output buffer; then the text, which it cannot do without.
+    template <typename Flags, typename Translate>
+    SQLRETURN RunNativeSql(const char* in_function, SQLHDBC in_handle, Flags in_flags, const void* in_text, SQLINTEGER in_length,
+        SQLINTEGER in_bufferLength, Translate in_translate)
     {
-        CInterfaceUtilities::CheckBufferLength(in_bufferLength);
-        CInterfaceUtilities::CheckRequiredText(in_text, in_length);
+        return RunDirect<Connection>(in_function, SQL_API_SQLNATIVESQL, in_handle, in_flags, [&](Connection& io_connection) {
+            // In this order, so a call with both a negative room and a missing text is answered
+            // for the length.
+            CInterfaceUtilities::CheckBufferLength(in_bufferLength);
+            CInterfaceUtilities::CheckRequiredText(in_text, in_length);
+            return in_translate(io_connection);
+        });
     }
 
-    // A cursor-name getter on a handle that is no statement reports a
-    // length of 0.
-    SQLRETURN ClearLengthOfInvalidHandle(SQLRETURN in_result, SQLSMALLINT* out_length)
+    // SQLGetCursorName in either character width; in_getName fetches the
+    // name. It does not run for a handle that is no statement, for which a
+    // length of 0 is reported here.
+    template <typename Flags, typename GetName>
+    SQLRETURN RunGetCursorName(
+        const char* in_function, SQLHSTMT in_handle, Flags in_flags, SQLSMALLINT* out_length, GetName in_getName)
     {
+        const SQLRETURN result = RunDirect<Statement>(in_function, SQL_API_SQLGETCURSORNAME, in_handle, in_flags,
+            [&](Statement& io_statement) { return in_getName(io_statement); });
         // Other results leave the length as the call wrote it. The null test is there because a
         // caller may ask for the name without its length.
-        if (in_result == SQL_INVALID_HANDLE && out_length != nullptr)
+        if (result == SQL_INVALID_HANDLE && out_length != nullptr)
         {
             *out_length = 0;
         }
-        return in_result;
+        return result;
+    }
+
+    // SQLSetCursorName in either character width; in_setName hands the name
+    // to the statement.
+    template <typename Flags, typename SetName>
+    SQLRETURN RunSetCursorName(const char* in_function, SQLHSTMT in_handle, Flags in_flags, const void* in_name, SQLSMALLINT in_length,
+        SetName in_setName)
+    {
+        return RunDirect<Statement>(in_function, SQL_API_SQLSETCURSORNAME, in_handle, in_flags, [&](Statement& io_statement) {
+            // The check comes before any conversion, so a refused text is not read by it.
+            CInterfaceUtilities::CheckRequiredText(in_name, in_length);
+            return in_setName(io_statement);
+        });
     }
 }
 
@@ -83,20 +114,17 @@
         [&](Connection& io_connection) { return io_connection.SQLGetFunctions(FunctionId, Supported); });
 }
 
-// The name is fetched wide into a buffer the runner supplies and converted into CursorName. The
-// result is kept in a local instead of being returned at once, because for a handle that is no
-// statement the callback does not run and nothing in it could set NameLength.
+// The name is fetched wide and converted into CursorName. For a handle that is no statement the
+// callback does not run, and RunGetCursorName settles NameLength.
 KOLVO_EXPORT SQLRETURN SQL_API SQLGetCursorName(
     SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT BufferLength, SQLSMALLINT* NameLength)
 {
-    const SQLRETURN result = RunDirect<Statement>("SQLGetCursorName", SQL_API_SQLGETCURSORNAME, StatementHandle,
-        ENTRY_MAP_BAD_ALLOC | ENTRY_REFUSE_WHILE_PENDING, [&](Statement& io_statement) {
-            return AnsiOutputText::Run(io_statement.GetDiagManager(), CursorName, BufferLength, NameLength, CURSOR_NAME_TEXT,
-                [&](SQLWCHAR* io_text, int32_t in_length) {
-                    return io_statement.SQLGetCursorNameW(io_text, static_cast<SQLSMALLINT>(in_length), NameLength);
-                });
-        });
-    return ClearLengthOfInvalidHandle(result, NameLength);
+    return RunGetCursorName("SQLGetCursorName", StatementHandle, CURSOR_NAME_ANSI_ENTRY, NameLength, [&](Statement& io_statement) {
+        return AnsiOutputText::Run(io_statement.GetDiagManager(), CursorName, BufferLength, NameLength, CURSOR_NAME_TEXT,
+            [&](SQLWCHAR* io_text, int32_t in_length) {
+                return io_statement.SQLGetCursorNameW(io_text, static_cast<SQLSMALLINT>(in_length), NameLength);
+            });
+    });
 }
 
 // No conversion is needed, so the caller's buffer and length pointer go to the statement as they
@@ -104,18 +132,14 @@
 KOLVO_EXPORT SQLRETURN SQL_API SQLGetCursorNameW(
     SQLHSTMT StatementHandle, SQLWCHAR* CursorName, SQLSMALLINT BufferLength, SQLSMALLINT* NameLength)
 {
-    const SQLRETURN result = RunDirect<Statement>("SQLGetCursorNameW", SQL_API_SQLGETCURSORNAME, StatementHandle,
-        ENTRY_REFUSE_WHILE_PENDING,
+    return RunGetCursorName("SQLGetCursorNameW", StatementHandle, CURSOR_NAME_WIDE_ENTRY, NameLength,
         [&](Statement& io_statement) { return io_statement.SQLGetCursorNameW(CursorName, BufferLength, NameLength); });
-    return ClearLengthOfInvalidHandle(result, NameLength);
 }
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLSetCursorName(SQLHSTMT StatementHandle, SQLCHAR* CursorName, SQLSMALLINT NameLength)
 {
-    return RunDirect<Statement>("SQLSetCursorName", SQL_API_SQLSETCURSORNAME, StatementHandle,
-        ENTRY_MAP_BAD_ALLOC | ENTRY_REFUSE_WHILE_PENDING, [&](Statement& io_statement) {
-            // The check comes before the conversion, so a refused text is not read by it.
-            CInterfaceUtilities::CheckRequiredText(CursorName, NameLength);
+    return RunSetCursorName("SQLSetCursorName", StatementHandle, CURSOR_NAME_ANSI_ENTRY, CursorName, NameLength,
+        [&](Statement& io_statement) {
             AnsiInputText name(CursorName, NameLength, false);
             // The converted length is passed, not NameLength, which counts the caller's bytes and
             // may be SQL_NTS. The two can differ: two bytes of UTF-8 may become one wide unit. The
@@ -126,9 +150,8 @@
 
 KOLVO_EXPORT SQLRETURN SQL_API SQLSetCursorNameW(SQLHSTMT StatementHandle, SQLWCHAR* CursorName, SQLSMALLINT NameLength)
 {
-    return RunDirect<Statement>("SQLSetCursorNameW", SQL_API_SQLSETCURSORNAME, StatementHandle, ENTRY_REFUSE_WHILE_PENDING,
+    return RunSetCursorName("SQLSetCursorNameW", StatementHandle, CURSOR_NAME_WIDE_ENTRY, CursorName, NameLength,
         [&](Statement& io_statement) {
-            CInterfaceUtilities::CheckRequiredText(CursorName, NameLength);
             // The text is already wide, so NameLength is passed on untouched, SQL_NTS included.
             return io_statement.SQLSetCursorNameW(CursorName, NameLength);
         });
@@ -141,10 +164,7 @@
     SQLINTEGER BufferLength,
     SQLINTEGER* TextLength2)
 {
-    return RunDirect<Connection>("SQLNativeSql", SQL_API_SQLNATIVESQL, ConnectionHandle, ENTRY_MAP_BAD_ALLOC, [&](Connection& io_connection) {
-        // Checked before any conversion, so a call with both a negative BufferLength and a missing
-        // text is answered for the length.
-        CheckNativeSqlArguments(InStatementText, TextLength1, BufferLength);
+    return RunNativeSql("SQLNativeSql", ConnectionHandle, ENTRY_MAP_BAD_ALLOC, InStatementText, TextLength1, BufferLength, [&](Connection& io_connection) {
         AnsiInputText input(InStatementText, TextLength1, false);
         return AnsiOutputText::Run(io_connection.GetDiagManager(), OutStatementText, BufferLength, TextLength2, NATIVE_SQL_TEXT,
             [&](SQLWCHAR* io_text, int32_t in_length) {
@@ -163,10 +183,7 @@
     SQLINTEGER BufferLength,
     SQLINTEGER* TextLength2)
 {
-    return RunDirect<Connection>("SQLNativeSqlW", SQL_API_SQLNATIVESQL, ConnectionHandle, ENTRY_PLAIN, [&](Connection& io_connection) {
-        // Shares its check with the ANSI form so that both refuse the same arguments in the same
-        // order.
-        CheckNativeSqlArguments(InStatementText, TextLength1, BufferLength);
+    return RunNativeSql("SQLNativeSqlW", ConnectionHandle, ENTRY_PLAIN, InStatementText, TextLength1, BufferLength, [&](Connection& io_connection) {
         return io_connection.SQLNativeSqlW(InStatementText, TextLength1, OutStatementText, BufferLength, TextLength2);
     });
 }
